The registrations of keyed explorer pages are hard to read and let some wrong keys through. A position, pass or curve id outside the 32-bit range is silently cut down, so the entry opens the page of a different element and is then not marked as shown. Such a key should make no page. The registrations should also say plainly whether an element belongs to a document or to a global list, instead of a bare `nullptr, true`, and the index kinds should stop repeating the same getter and bounds check. Keys that fit must behave as they do today.

`RegisterKeyed` serves two different sorts of page. Positions, passes and curve ids belong to a document, while view setups, colour setups and the three kinds of profile belong to global lists. The only thing that separates them at the call is the pair of trailing arguments: `nullptr, true` for the document kinds, and a check with the default `false` for the others. A reader has to go back to the signature to learn what `true` means, and a new document kind registered without it would compile and would then match a page of the wrong document.

There is also a real fault in `make`. The entry's key arrives as a `std::int64_t`, and `static_cast<Key>(*k)` turns it into whatever type the registration names. For `CSelectedFP`, `CSelectedInitialContactItem` and `CSelectedMassDissCurve` that type is `std::int32_t`, and these are the same three kinds that pass `nullptr` for the check. Nothing notices when the cast loses the upper half of the key.

Take the key 4294967298, which is 2 to the power of 32 plus 2, for `CSelectedFP`. Today the cast gives 2, no check runs, and the page of position 2 opens. The `shows` lambda then widens the page's position and compares 2 with 4294967298, so the entry that opened the page is not the one that counts as shown. The two halves of the same registration disagree about the key. With the new condition `std::in_range<std::int32_t>` is false for that key, and `make` returns null.

I put the range test in `make` and not in `shows`, because `shows` is already right: it compares in 64 bits and does not truncate the entry's key. Null is also the established answer when there is nothing to show, so whatever calls `make` already has to cope with it. Clamping the key, or falling back to some other element, would only replace one wrong page with another.

The range test needs the type that the page really uses for its key. At present each call writes that type by hand, next to a getter that already returns it, and nothing keeps the two in step. I take `Key` from the getter with `std::invoke_result_t` instead. The getters of the position, the pass and the curve id return `std::int32_t`, the view index is `std::uint64_t` and the colour setup's id is `std::int64_t`, so the deduced types are the ones written out today. The profile pages probably return the same unsigned 64-bit index as the view page, since their registrations name that type now.

For the calls themselves I want names that say what is being registered. `RegisterDocumentElement` always compares the document and takes no check, and `RegisterListElement` never compares the document and requires a check. `RegisterKeyed` stays underneath as the single place that builds the two lambdas, but it loses its default arguments, so the scope has to be chosen. An enum in place of the `bool` would also make the calls readable, but it would still allow a document kind with the wrong scope or a list kind without a check.

Four of the list kinds differ only in where their count comes from. The view setups and the three profile lists each repeat a `GetIndex` lambda and an `i < count` lambda. `RegisterListIndex` holds both of these once and takes only the count. I pass the count as a callable and not as a number, because registration runs while static objects are set up, and a number taken then would be out of date as soon as a list is loaded or changed. The limit therefore still follows the list at each call.

The colour setups do not fit that form. Their key is an id, not an index, so they keep their own search through the list and go through `RegisterListElement`. Only the first line of that registration changes, and the comment about `GetSetupId` and `GetId` remains true.

Negative keys need some care. For an index kind, -1 currently becomes 18446744073709551615 and fails the comparison with the count. With the new condition -1 does not fit an unsigned type, so it is refused before the count is asked for. The result is null both ways, but the comment that explains the huge number becomes false, so I reword it. For a document kind, -1 fits `std::int32_t` and still makes a page, as it does now.

With 3 view setups, key 2 makes a page and key 3 makes none, under both the present and the new lines. I deliberately do not add a check that the document really has the position, the pass or the curve. That would need the plan, and the initial contact page, for one, is already written to show empty rows when its pass is gone. The comment on `RegisterDocumentElement` says that existence is not asked, so nobody assumes otherwise.

`std::in_range` comes from `<utility>` and needs C++20. The settings headers already use defaulted friend comparison operators, which are C++20 too, so the language level is there. The new code also needs `<type_traits>`, and I include both headers directly. The kind names are strings that the explorer entries use, so they keep their exact spelling.

Tests should pin the edge of the range for the three document kinds: 2147483647 makes a page, while 2147483648 and 4294967298 make none. A key of -1 should still make a page for those kinds and none for an index kind. It is also worth checking that a position page counts as shown only for its own document, and that adding a view setup after registration makes the next index valid. The last two hold today and protect the split into document and list elements.

@@ -26,19 +26,25 @@
 #include "inspector/SelectedViewSettings.h"
 #include "inspector/explorer/ExplorerPages.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // A page made with its key; `valid` says whether the key names an element now.
-template <class Page, class Key, class Getter>
-void RegisterKeyed(const char* kind, Getter key, std::function<bool(Key)> valid = nullptr, bool byDocument = false)
+template <class Page, class Getter, class Valid>
+void RegisterKeyed(const char* kind, Getter key, Valid valid, bool byDocument)
 {
+    // The type the page gives its key in.
+    using Key = std::invoke_result_t<Getter, const Page&>;
     // Both lambdas copy what they need from the arguments, since the registry keeps them long
     // after this call has returned.
     SExplorerPageKind page;
     page.make = [valid](CTolmirDoc*, std::optional<std::int64_t> k) -> std::unique_ptr<CSelectedObject> {
-        // The key is tested first because the check reads it. The check runs each time a page is
-        // made, so it judges the list as it is then; without a check, every key is let through.
-        if (!k || (valid && !valid(static_cast<Key>(*k))))
+        // A key that the page's type cannot hold is refused, since the cast would turn it into the
+        // key of another element. The check runs each time a page is made, so it judges the list
+        // as it is then.
+        if (!k || !std::in_range<Key>(*k) || !valid(static_cast<Key>(*k)))
             return nullptr;
         // The document is not used here; the entry hands it to the frame together with the page.
         return std::make_unique<Page>(static_cast<Key>(*k));
@@ -54,6 +60,31 @@
     RegisterExplorerPage(kind, std::move(page));
 }
 
+// An element of a document. Its key counts within that document: two open documents can both have
+// a position 2, so the page's document is compared as well. Whether the document has the element
+// is not asked; every key that the page's type can hold makes a page.
+template <class Page, class Getter>
+void RegisterDocumentElement(const char* kind, Getter key)
+{
+    RegisterKeyed<Page>(kind, key, [](auto) { return true; }, true);
+}
+
+// An element of a list that belongs to no document, so class and key alone decide.
+template <class Page, class Getter, class Valid>
+void RegisterListElement(const char* kind, Getter key, Valid valid)
+{
+    RegisterKeyed<Page>(kind, key, valid, false);
+}
+
+// An element of such a list whose key is its index. The count is asked for at each call, so
+// elements added or removed later move the limit; with an empty list no key passes.
+template <class Page, class Count>
+void RegisterListIndex(const char* kind, Count count)
+{
+    RegisterListElement<Page>(
+        kind, [](const Page& p) { return p.GetIndex(); }, [count](std::uint64_t i) { return i < count(); });
+}
+
 // The lambda runs while the program's static objects are set up; the bool only gives it a place to
 // run. The registry's map is created on first use, so the order in which source files are
 // initialized does not matter.
@@ -63,10 +94,7 @@
     RegisterExplorerPageClass<CSelectedToolDimensions>("CSelectedToolDimensions");
     RegisterExplorerPageClass<CSelectedProcessControl>("CSelectedProcessControl");
     RegisterExplorerPageClass<CSelectedSpineLine>("CSelectedSpineLine");
-    // A position counts within one document. Two open documents can both have a position 2, so the
-    // page's document is compared as well; passes and curve ids below are treated the same way.
-    RegisterKeyed<CSelectedFP, std::int32_t>(
-        "CSelectedFP", [](const CSelectedFP& p) { return p.GetPosition(); }, nullptr, true);
+    RegisterDocumentElement<CSelectedFP>("CSelectedFP", [](const CSelectedFP& p) { return p.GetPosition(); });
     RegisterExplorerPageClass<CSelectedTemplateLayout>("CSelectedTemplateLayout");
     RegisterExplorerPageClass<CSelectedTitleblock>("CSelectedTitleblock");
     RegisterExplorerPageClass<CSelectedLanguageSettings>("CSelectedLanguageSettings");
@@ -74,31 +102,25 @@
     RegisterExplorerPageClass<CSelectedIsoColorSettings>("CSelectedIsoColorSettings");
     RegisterExplorerPageClass<CSelectedImageExport>("CSelectedImageExport");
     RegisterExplorerPageClass<CSelectedAutosaveSettings>("CSelectedAutosaveSettings");
-    RegisterKeyed<CSelectedInitialContactItem, std::int32_t>(
-        "CSelectedInitialContactItem", [](const CSelectedInitialContactItem& p) { return p.GetPass(); }, nullptr, true);
-    RegisterKeyed<CSelectedMassDissCurve, std::int32_t>(
-        "CSelectedMassDissCurve", [](const CSelectedMassDissCurve& p) { return p.GetCurveId(); }, nullptr, true);
+    RegisterDocumentElement<CSelectedInitialContactItem>(
+        "CSelectedInitialContactItem", [](const CSelectedInitialContactItem& p) { return p.GetPass(); });
+    RegisterDocumentElement<CSelectedMassDissCurve>(
+        "CSelectedMassDissCurve", [](const CSelectedMassDissCurve& p) { return p.GetCurveId(); });
     // The setups belong to no document, so class and index alone decide. With 3 setups the indexes
-    // 0 to 2 make a page and 3 makes none. A negative key turns into a huge unsigned number and
-    // fails the same test.
-    RegisterKeyed<CSelectedViewSettings, std::uint64_t>(
-        "CSelectedViewSettings", [](const CSelectedViewSettings& p) { return p.GetIndex(); },
-        [](std::uint64_t i) { return i < GetViewSetups().setups.size(); });
-    // The count is asked for at each call, so profiles added or removed later move the limit; with
-    // an empty list no key passes.
-    RegisterKeyed<CSelectedMDSettings, std::uint64_t>(
-        "CSelectedMDSettings", [](const CSelectedMDSettings& p) { return p.GetIndex(); },
-        [](std::uint64_t i) { return i < GetMDProfiles().GetCount(); });
-    RegisterKeyed<CSelectedDrawingExport, std::uint64_t>(
-        "CSelectedDrawingExport", [](const CSelectedDrawingExport& p) { return p.GetIndex(); },
-        [](std::uint64_t i) { return i < GetDrawingExportProfiles().GetCount(); });
-    RegisterKeyed<CSelectedExportSettings, std::uint64_t>(
-        "CSelectedExportSettings", [](const CSelectedExportSettings& p) { return p.GetIndex(); },
-        [](std::uint64_t i) { return i < GetCadExportProfiles().GetCount(); });
+    // 0 to 2 make a page and 3 makes none. A negative key does not fit the unsigned index and is
+    // refused before the count is asked for.
+    RegisterListIndex<CSelectedViewSettings>(
+        "CSelectedViewSettings", [] { return GetViewSetups().setups.size(); });
+    RegisterListIndex<CSelectedMDSettings>(
+        "CSelectedMDSettings", [] { return GetMDProfiles().GetCount(); });
+    RegisterListIndex<CSelectedDrawingExport>(
+        "CSelectedDrawingExport", [] { return GetDrawingExportProfiles().GetCount(); });
+    RegisterListIndex<CSelectedExportSettings>(
+        "CSelectedExportSettings", [] { return GetCadExportProfiles().GetCount(); });
     // The key is the setup's id, not its place in the list, so an index test would not do and the
     // list is searched. Keep GetSetupId and GetId on the same numbering, or the page opens but its
     // entry is not marked as shown.
-    RegisterKeyed<CSelectedColorSettings, std::int64_t>(
+    RegisterListElement<CSelectedColorSettings>(
         "CSelectedColorSettings", [](const CSelectedColorSettings& p) { return p.GetSetupId(); },
         [](std::int64_t id) {
             // Empty slots are skipped, and an id that no setup has makes no page.
